The side pane's handling of device tree actions spells out the same decisions several times. Whether a layout tour is running, and which message then asks the user to stop it, is written once for dragging and again for opening items. The steps that find a stream's window and close it are repeated for single channels and for DVR stream pairs, and the PTZ pane's channel is set from two branches. Please state each of these rules in one place, so that a later change cannot reach one action and miss another. What the user sees must stay the same.

Three decisions behind the tree actions are written more than once: whether a layout tour blocks the action, where a channel's stream is shown and whether it gets closed, and which channel the PTZ pane receives. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to know about the others, and nothing in the code leads from one to the next.

The tour rule shows this best. OnBeginDrag computes touring as "the layout list is not null and its IsTourRunning returns true". RefuseDuringTour tests the negated form of the same condition and returns false early. Both then show the text for ID_string_should_stop_tour, but one fetches it through CAppearanceManager::GetInstance().GetString and the other through AppText. AppText is an inline wrapper around that same GetString, so the user reads the same text either way, although the source suggests a difference.

The obvious shortcut is to have OnBeginDrag call RefuseDuringTour, but that changes behaviour. RefuseDuringTour shows the message at the moment it is asked, whereas the drag has to know about the tour beforehand in order to set record.noDrop, and shows the message only once DoDragDropRecord has returned. So I separate the question from the message. IsLayoutTourRunning answers whether a tour runs, ShowStopTourMessage shows the text, and each caller keeps its own timing. RefuseDuringTour remains the combination of the two for callers that simply stop.

Both helpers are free functions in an anonymous namespace near the top of the file, because OnBeginDrag needs them before the later namespace that holds OpenShown. Making them private members would mean touching the class declaration for something that no other file needs. IsLayoutTourRunning takes a pointer to a non-const CLiveViewLayoutList, since that is the type of m_pLayoutList and I do not want to rely on IsTourRunning being a const member. The remark about a missing layout list moves to this helper, because the null test now lives there.

The stream rule is repeated more often. OpenChannel looks up a source with FindStreamSource, asks FindSourceWindow only if the source is not null, and uses -1 otherwise. ToggleDvrPairs does exactly this twice more, once for stream type 1 and once for stream type 2. The null guard and the meaning of -1 therefore stand in three expressions that have to agree.

I put the result of that lookup into a small struct, StreamWindow, which holds the source and the index of its window. FindStreamWindow fills it. Returning only the index would not be enough, because both callers need the source again when they go on to OpenShown. The source has to be allowed to stay null as well: OpenShown passes it on, and its failure message is how the user learns that the stream is missing. A helper that returned early on a null source would lose that message.

Closing follows the same pattern. CloseIfShown closes the window if the index is not negative and reports whether it closed one. In OpenChannel this reduces the body to a single decision: if nothing was closed, open the source in the focused window. A channel whose stream is missing gets index -1, so CloseIfShown returns false and OpenShown runs with a null source, just as it does at present.

ToggleDvrPairs is where the simplification needs care. At present it has a branch for a shown main stream, with a nested test for the sub stream, then a branch for a sub stream shown alone, and then the branch that opens both. CloseWindow for the sub stream appears twice only to cover those combinations. The rule underneath is simpler: close whichever of the two is shown, and open the pair only if neither was.

It is tempting to write that as one condition with both CloseIfShown calls joined by a logical or. That would be a bug, because short-circuit evaluation would skip the sub stream as soon as the main stream had been closed, and a fully open pair would be left half open. I therefore store the two results in mainClosed and subClosed first and test them afterwards, with a comment that gives the reason. The main stream is still closed before the sub stream, and both window indexes are still determined before either window is closed.

Take channel i = 3, with its main stream in window 6 and its sub stream in window 7. Under the present code mainShown is 6 and subShown is 7, so the first branch closes window 6 and then window 7. Under the new code both CloseIfShown calls return true, windows 6 and 7 close in that order, and nothing is opened. If only the sub stream is shown, in window 7, the present code reaches the else-if and closes window 7. The new code gets false for the main stream and true for the sub stream, and it does not open anything either.

If neither stream of that channel is shown, the bound decides. With a maximum of 16 windows, 2 * i + 1 is 7, which is less than 16, so both versions open the main stream in window 6 and the sub stream in window 7. With a maximum of 7, the comparison 7 < 7 is false and both versions leave the pair closed. I keep the comparison exactly as it stands.

One order does shift slightly. Today both sources are looked up before either window is searched for, while the new code finishes the main stream's lookup and search before it starts on the sub stream. FindSourceWindow is a const member that only reports a position, and looking up the sub stream's source probably has no influence on where the main stream is shown, so I expect no visible effect.

The last duplicate is in OnTreeSelection. It computes a channel that may be null, calls SetChannel with it and returns if it is not null, and otherwise calls SetChannel with nullptr. Both paths pass the value of channel, so a single call with the conditional expression does the same. The comment above the function still holds: a null record, or an item that stands for no channel, leaves the PTZ pane without one.

The worktable test already calls OpenTreeItem for channels with stream types 1 and 2, for IP cameras and for devices, and none of those calls needs to change. The case most worth pinning down is a DVR pair in each of its states: both streams shown, only the main stream, only the sub stream, and neither. The state with both shown matters most, because it would catch someone folding the two closes into one short-circuited condition. For the tour, a test should check that a drag still sets noDrop and shows the message only after the drag has ended.

@@ -23,6 +23,19 @@
 #include "views/multi_display_dlg.h"
 
 #include <QtGui/QCursor>
+
+namespace {
+
+// Without a layout list there is no tour that could block anything.
+bool IsLayoutTourRunning(CLiveViewLayoutList* layoutList) {
+    return layoutList != nullptr && layoutList->IsTourRunning();
+}
+
+void ShowStopTourMessage() {
+    AfxMessageBox(AppText("ID_string_should_stop_tour"));
+}
+
+} // namespace
 
 CLiveViewSidePane::CLiveViewSidePane(CLiveViewLayoutList* layoutList, QWidget* parent)
     : CSidePane(parent), m_pLayoutList(layoutList), m_deviceList(this), m_imageParamPane(this),
@@ -129,12 +142,7 @@
 
 // Null, or an item that stands for no channel, leaves the PTZ pane without a channel.
 void CLiveViewSidePane::OnTreeSelection(const TreeItemInfo* info) {
-    CChannel* channel = info != nullptr ? GetTreeItemChannel(*info) : nullptr;
-    if (channel != nullptr) {
-        m_ptzPane.SetChannel(channel);
-        return;
-    }
-    m_ptzPane.SetChannel(nullptr);
+    m_ptzPane.SetChannel(info != nullptr ? GetTreeItemChannel(*info) : nullptr);
 }
 
 void CLiveViewSidePane::OnBeginDrag(const TreeItemInfo* info) {
@@ -157,7 +165,7 @@
     }
     // During a tour the drag still runs, but its record is marked as not droppable, and the
     // message appears after the drag has returned.
-    const bool touring = m_pLayoutList != nullptr && m_pLayoutList->IsTourRunning();
+    const bool touring = IsLayoutTourRunning(m_pLayoutList);
     record.noDrop = touring ? 1 : 0;
     // A drag from the tree has no source pane, unlike one the grid starts, which fills in the
     // pane's id and index.
@@ -165,8 +173,7 @@
     record.windowIndex = -1;
     DoDragDropRecord(&m_deviceList.m_deviceTree, &record);
     if (touring)
-        AfxMessageBox(
-            CAppearanceManager::GetInstance().GetString(QStringLiteral("ID_string_should_stop_tour")));
+        ShowStopTourMessage();
 }
 
 BOOL CLiveViewSidePane::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -236,12 +243,11 @@
         OpenTreeItem(*info, 1);
 }
 
-// Shows the message itself, so callers just stop on true. Without a layout list there is no tour
-// to refuse for.
+// Shows the message itself, so callers just stop on true.
 bool CLiveViewSidePane::RefuseDuringTour() const {
-    if (m_pLayoutList == nullptr || !m_pLayoutList->IsTourRunning())
+    if (!IsLayoutTourRunning(m_pLayoutList))
         return false;
-    AfxMessageBox(AppText("ID_string_should_stop_tour"));
+    ShowStopTourMessage();
     return true;
 }
 
@@ -273,18 +279,36 @@
                          GetLastErrorText());
 }
 
+// A stream of a channel and the window that shows it. The index is -1 when no window does; a
+// missing stream has a null source and the index -1.
+struct StreamWindow {
+    CMediaStreamSource* source;
+    int index;
+};
+
+StreamWindow FindStreamWindow(const CMultiDisplayDlg& grid, CDevice& device, CChannel& channel,
+                              int streamType) {
+    CMediaStreamSource* source = device.FindStreamSource(channel.GetChannelNo(), streamType);
+    return {source, source != nullptr ? grid.FindSourceWindow(source) : -1};
+}
+
+// False when the stream has no window to close, so that the caller may open it.
+bool CloseIfShown(CMultiDisplayDlg& grid, const StreamWindow& stream) {
+    if (stream.index < 0)
+        return false;
+    grid.CloseWindow(stream.index);
+    return true;
+}
+
 } // namespace
 
 void CLiveViewSidePane::OpenChannel(CMultiDisplayDlg& grid, CChannel& channel, int streamType) {
-    // A missing stream is not reported here; it skips the search for a window and fails in
-    // OpenShown, which shows the reason.
-    CMediaStreamSource* source = channel.GetDevice()->FindStreamSource(channel.GetChannelNo(), streamType);
+    // A missing stream is not reported here; it has no window to close and fails in OpenShown,
+    // which shows the reason.
+    const StreamWindow stream = FindStreamWindow(grid, *channel.GetDevice(), channel, streamType);
     // A second double-click closes the channel where it is shown.
-    if (const int shown = source != nullptr ? grid.FindSourceWindow(source) : -1; shown >= 0) {
-        grid.CloseWindow(shown);
-        return;
-    }
-    OpenShown(grid, grid.GetFocusIndex(), source);
+    if (!CloseIfShown(grid, stream))
+        OpenShown(grid, grid.GetFocusIndex(), stream.source);
 }
 
 // Channel i owns windows 2i and 2i + 1, for its main and sub stream, so i = 3 uses windows 6 and
@@ -308,21 +332,16 @@
         CChannel* channel = device.GetChannel(i);
         if (channel == nullptr)
             continue;
-        CMediaStreamSource* main = device.FindStreamSource(channel->GetChannelNo(), 1);
-        CMediaStreamSource* sub = device.FindStreamSource(channel->GetChannelNo(), 2);
-        const int mainShown = main != nullptr ? grid.FindSourceWindow(main) : -1;
-        const int subShown = sub != nullptr ? grid.FindSourceWindow(sub) : -1;
+        const StreamWindow main = FindStreamWindow(grid, device, *channel, 1);
+        const StreamWindow sub = FindStreamWindow(grid, device, *channel, 2);
         // One shown stream is enough to count the pair as open, so a half-open pair is closed, not
-        // completed.
-        if (mainShown >= 0) {
-            grid.CloseWindow(mainShown);
-            if (subShown >= 0)
-                grid.CloseWindow(subShown);
-        } else if (subShown >= 0) {
-            grid.CloseWindow(subShown);
-        } else if (2 * i + 1 < grid.GetMaxWindowCount()) {
-            OpenShown(grid, 2 * i, main);
-            OpenShown(grid, 2 * i + 1, sub);
+        // completed. Both calls stand outside the condition, which would skip the second one once
+        // the first had closed a window.
+        const bool mainClosed = CloseIfShown(grid, main);
+        const bool subClosed = CloseIfShown(grid, sub);
+        if (!mainClosed && !subClosed && 2 * i + 1 < grid.GetMaxWindowCount()) {
+            OpenShown(grid, 2 * i, main.source);
+            OpenShown(grid, 2 * i + 1, sub.source);
         }
     }
 }
